The save-copy fuzz target checks little that is specific to copies of the first version. It accepts one whose header leaves trailing bytes uncounted, and does not test whether a file is recognised as the new content that the copy names by size and FNV-1a 64 hash. Fuzzing should cover both for first-version headers read from the input, because such copies depend on that recognition.

After a header is parsed, the target requires of `header->oldSize` only that `header->oldStart + header->oldSize` does not exceed `copy.size()`, and then takes the old bytes. The exact size check stands under `header->version == 2`, so a first-version copy gets only the bound. The contract in the library header is stricter: for version 1, `oldSize` is every byte after the header. That version also names the new content by `newSize` and `newHash`, and `isNamedNewContent` decides whether a file holds it. The version branch does nothing with those two fields for version 1.

I give version 1 its own branch before the version 2 one. It asks for equality of the sizes and then passes `current` and the parsed header to a helper. The helper compares `isNamedNewContent` with its definition: the sizes are equal and the FNV-1a 64 hashes are equal. I compute the hash in the target with the standard 64-bit offset basis and prime, in the same spirit as `byDefinition`, which restates the judgement independently. Borrowing the expected hash from the library would let one mistake hide on both sides.

Comparing with the parsed header alone would be weak, because a fuzzer will hardly ever stumble on a hash that matches `current`, so nearly every input would exercise only the negative answer. The helper therefore takes the header by value and rewrites it to name `current`, which must be accepted. It then flips one bit of the hash, restores it and raises the size by one, and both of those variants must be refused. I considered building a first-version header as text and parsing it again, but `saveCopyHeader` makes only the current version, and the format description does not state the case of the hex digits. Changing the parsed structure avoids guessing.

Take a copy made of `SORVANE-SAVE 1`, a newline, `2:/a`, a newline, `0 cbf29ce484222325`, a newline and then `old`. The header is 39 bytes and the copy 42, so `oldSize` must be 3. If the parser returned 2, the present bound would accept 41 against 42, while the new equality fails. With an empty `current`, size 0 and that hash match, so `isNamedNewContent` must return true. With `a` as `current` it must return false for the parsed header, and true once the header carries size 1 and hash `af63dc4c8601ec8c`.

Empty content needs no special case, since its hash is the offset basis. Bytes of 0x80 and above do need care: the hash has to convert each `char` to `unsigned char` before the xor, or sign extension would corrupt it. The extra work is linear in `current`, so I see no need for a length limit. Version 2 copies keep their checks as they are, and the list of invariants at the top gains an entry for the first version. A seed input with a valid first-version header would help the fuzzer reach this branch quickly; whether the corpus has one still has to be checked.

@@ -4,6 +4,8 @@
 // Invariants:
 //  - a header read from a copy names a full path, and a copy of the current version holds exactly
 //    the contents its header counts; the header made from what was read is read back the same;
+//  - a copy of the first version holds the old content up to its end, and a file is the new content
+//    it names exactly when both the size and the FNV-1a 64 hash (computed here on its own) agree;
 //  - the judgement agrees with its definition tried cut by cut (for short contents): the file
 //    holds the new content whole, or for some k the first k new bytes and then the old bytes from
 //    k on, as long as the longer of the old content and k.
@@ -32,6 +34,31 @@
     return fs::SavedContent::Other;
 }
 
+std::uint64_t fnv1a64(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// `header` is one of the first version. Arbitrary bytes hardly ever name the hash of `current`, so
+// the header is also made to name it, and then to miss it by the hash alone and by the size alone.
+void checkNamedNewContent(std::string_view current, fs::SaveCopyHeader header) {
+    const std::uint64_t hash = fnv1a64(current);
+    FUZZ_CHECK(fs::isNamedNewContent(current, header) ==
+               (current.size() == header.newSize && hash == header.newHash));
+    header.newSize = current.size();
+    header.newHash = hash;
+    FUZZ_CHECK(fs::isNamedNewContent(current, header));
+    header.newHash = hash ^ 1;
+    FUZZ_CHECK(!fs::isNamedNewContent(current, header));
+    header.newHash = hash;
+    ++header.newSize;
+    FUZZ_CHECK(!fs::isNamedNewContent(current, header));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +74,10 @@
         FUZZ_CHECK(header->oldStart <= fs::kMaxSaveHeaderBytes && header->oldStart <= copy.size());
         FUZZ_CHECK(header->oldStart + header->oldSize <= copy.size());
         oldBytes = copy.substr(header->oldStart, header->oldSize);
-        if (header->version == 2) {
+        if (header->version == 1) {
+            FUZZ_CHECK(header->oldStart + header->oldSize == copy.size());
+            checkNamedNewContent(current, *header);
+        } else if (header->version == 2) {
             FUZZ_CHECK(header->oldStart + header->oldSize + header->newSize == copy.size());
             newBytes = copy.substr(header->oldStart + header->oldSize);
             const std::string made = fs::saveCopyHeader(header->target, header->oldSize, header->newSize);
